Icons turn blurry or jagged as soon as the painter that draws them is scaled or rotated, for instance in a zoomed view, because a picture made for the unscaled size is stretched. The same happens to icons painted into a PDF, an SVG or a recorded QPicture: they are stored as pixels and fall apart when enlarged. Icons painted under such conditions should come out as sharp as the font allows, with the same colours, disabled fading and centring. Ordinary unscaled painting on screen must look as it does today, and a missing font must still raise no error.

The engine's `paint` chooses its resolution from one number, `painter->device()->devicePixelRatioF()`. It multiplies the rect by that ratio, fetches a picture of that many pixels and shows it at the logical size. The comment there gives the example: a 24x24 rect at ratio 2 fetches a 48-pixel picture shown 24 wide. That is right as long as one logical unit of the painter equals one logical unit of the device.

The assumption breaks when the painter carries its own transform. Take a 24x24 rect, ratio 1, and a painter scaled by 4. The ratio is still 1, so `paint` fetches a 24-pixel picture, and the painter stretches it over 96x96 device pixels. Every source pixel becomes a 4x4 block, or a smear if smooth scaling is on. Rotation resamples the picture as well, even when the size stays the same.

The second case has no transform at all. A PDF, an SVG or a `QPicture` stores what it is given and is enlarged later by whoever opens or replays it. With the present code it is given a bitmap sized for the moment of painting, so the detail is lost before the enlargement happens. The source is a font glyph, which is a shape, so nothing forces this loss.

The obvious small remedy is to multiply the transform's scale into the requested picture size. In the example that would fetch 96 pixels, which helps for plain scaling. It does nothing for rotation or for stored documents, and a view that zooms smoothly would fill the shared pixmap cache with a new entry for each zoom step, since the key contains the side in pixels. I prefer to fill the glyph outline in these cases and leave the pictures for the ordinary one.

Another candidate is to call `drawText` directly on the caller's painter. On a scaled raster device that would probably look fine. In an SVG, however, it leaves text that depends on the icon font being present wherever the file is opened, and in a PDF the icon becomes a text character. A filled path has neither dependency, so a `QPainterPath` built with `addText` suits every one of these targets.

The decision sits in `needsOutline`. It answers true for the paint engine types `Pdf`, `Picture` and `SVG`, whatever the transform. For other engines it asks whether the world transform goes beyond `QTransform::TxTranslate`, which takes in scaling, rotation and shearing. It also checks for a window and viewport of different sizes, because `setWindow` and `setViewport` scale without touching the world transform. I use `worldTransform()` rather than a combined one on purpose: the combined matrix can include the device pixel ratio, and then every icon on a high-density screen would leave the picture route. An unscaled or merely translated painter on a widget therefore still gets the cached picture.

`paintOutline` builds the shape in a square of 256 units and lets the painter scale it. In the example the local scale is 24 / 256 = 0.09375, the painter's own factor is 4, and the shape is rasterised directly over the 96x96 device pixels. Building at the side of the rect itself would be shorter, but font coordinates are rounded to fractions of a pixel, and that rounding becomes visible when a 24-unit shape is enlarged many times. Hinting is switched off for the same reason, since it adapts curves to the pixel grid of a size that is not the one shown.

Two details decide whether the shape matches the picture. `Icons::pixmap` uses `Qt::AlignCenter`, which centres the advance width and the line height, not the inked area. The outline therefore takes its baseline from `QFontMetricsF`: half the spare width to the right, and half the spare height plus the ascent down. Centring the path's bounding box would be simpler but would shift glyphs that are drawn off-centre on purpose. The fill rule must be `Qt::WindingFill`, because font contours may overlap and the default odd-even rule would cut holes where they do.

Rects that are not square keep the centred square. A 40x24 rect gives a side of 24 and an offset of (40 - 24) / 2 = 8 to the right, using integer division. The painter's state is saved and restored around the translation, the scaling and the antialiasing hint, so a caller who continues with the same painter finds it as it was.

The colour rule currently lives inside the engine's `pixmap`: the selected colour for `QIcon::On`, and the alpha multiplied by 0.38 for `QIcon::Disabled`. The outline needs exactly the same result, so I move it into `colourFor` and let both routes call it. A disabled icon with a colour at alpha 0.5 ends at 0.19 either way. Because the path is filled in one go, a translucent colour does not darken where contours overlap. The cache key still receives the final colour, so the existing entries keep their meaning.

The font setup has to be shared too, otherwise the two routes could drift apart. `glyphFont` holds the family, the pixel size and `QFont::NoFontMerging`, and `Icons::pixmap` uses it with the same size as before. The once-only loading moves from `Icons::family` into `loadedFamily`, so that the drawing helpers can reach it, and `Icons::family` returns that value. Loading still runs on the first call, and a failure is still remembered. When the family is empty, `paintOutline` returns before touching the painter, which gives the same empty result as a transparent picture.

There is a cost: the outline is built on each such paint instead of being looked up. It involves one glyph, and only transformed or recorded painting pays for it, so I accept that rather than add a second cache with its own lifetime. If a zoomed view full of icons proves slow, keeping the path in the engine would be a small follow-up.

Tests need the font and should skip when `Icons::isAvailable()` is false. One should paint a 24x24 icon into a transparent 96x96 image through a painter scaled by 4 and find at least one aligned 4x4 block whose pixels differ, which cannot happen with nearest-neighbour stretching. A second should record into a `QPicture`, replay it enlarged and make the same check. A third should paint unscaled at ratio 1 and compare the result with the icon's own 24-pixel picture, to pin down that the ordinary route is unchanged. A disabled icon painted under scaling should show a peak alpha near 0.38 of the full colour, and a 40x24 rect should leave its outer 8 columns on each side empty.

@@ -1,13 +1,17 @@
 /*
  * Draws icons as glyphs of the Material Icons font. Icons::icon hands out a QIcon whose engine
- * calls back into Icons::pixmap when the shared cache lacks the picture. If the font cannot be
- * loaded, the pictures stay transparent and no error is raised.
+ * calls back into Icons::pixmap when the shared cache lacks the picture, and fills the outline of
+ * the glyph where a picture would be stretched or stored as pixels. If the font cannot be loaded,
+ * the pictures stay transparent, the outlines are left out and no error is raised.
  */
 #include "app/theme/icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 
 namespace zelno {
@@ -29,6 +33,60 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
+// Loading runs once, on the first call, and needs the QGuiApplication to exist by then. A failure
+// is remembered too.
+const QString& loadedFamily() {
+    static const QString loaded = loadFamily();
+    return loaded;
+}
+
+QFont glyphFont(int pixelSize) {
+    QFont font(loadedFamily());
+    font.setPixelSize(pixelSize);
+    // Keeps Qt from taking a missing glyph from another font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// True where a picture would lose detail: the device stores shapes that may be enlarged later, or
+// the painter does more than move what it draws. The device pixel ratio is not part of this.
+bool needsOutline(const QPainter& painter) {
+    const QPaintEngine::Type engine = painter.paintEngine()->type();
+    if (engine == QPaintEngine::Pdf || engine == QPaintEngine::Picture || engine == QPaintEngine::SVG)
+        return true;
+    return painter.worldTransform().type() > QTransform::TxTranslate
+        || (painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size());
+}
+
+// Outlines are built in a square of this side and scaled by the painter, so that the rounding of
+// font coordinates stays invisible in small icons that are enlarged.
+constexpr int outlineSide = 256;
+
+// Fills the shape of the glyph in the square centred in the rect.
+void paintOutline(QPainter& painter, const QRect& rect, Icon glyph, const QColor& colour) {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0 || loadedFamily().isEmpty())
+        return;
+    QFont font = glyphFont(outlineSide);
+    // Hinting would fit the curves to the pixels of a size that is not the one shown.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QString text = QString(QChar(static_cast<char16_t>(glyph)));
+    const QFontMetricsF metrics(font);
+    // Centres advance and line height, as Qt::AlignCenter does in Icons::pixmap.
+    const QPointF baseline((outlineSide - metrics.horizontalAdvance(text)) / 2,
+                           (outlineSide - metrics.height()) / 2 + metrics.ascent());
+    QPainterPath outline;
+    // Contours may overlap; the default rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(baseline, font, text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2));
+    painter.scale(qreal(side) / outlineSide, qreal(side) / outlineSide);
+    painter.fillPath(outline, colour);
+    painter.restore();
+}
+
 // Draws the glyph at the size asked, when it is asked: an icon shown at one size keeps one picture, shared through
 // the pixmap cache by every icon of the same glyph and colour, instead of ten drawn up front.
 class GlyphIconEngine final : public QIconEngine {
@@ -46,10 +104,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = qMin(size.width(), size.height());
-        QColor colour = state == QIcon::On ? m_selected : m_colour;
-        // The opacity is scaled, not replaced: a colour at 0.5 ends at 0.19.
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(colour.alphaF() * 0.38);
+        const QColor colour = colourFor(mode, state);
         // The key must hold whatever changes the picture. The colour is the final one, with its
         // alpha, so disabled and selected variants get their own entries.
         const QString key =
@@ -63,6 +118,10 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (needsOutline(*painter)) {
+            paintOutline(*painter, rect, m_glyph, colourFor(mode, state));
+            return;
+        }
         const qreal ratio = painter->device()->devicePixelRatioF();
         // Asks for device pixels and sets the ratio afterwards: a 24x24 rect at ratio 2 fetches a
         // 48-pixel picture shown 24 wide. Setting the ratio detaches this copy, so the cached
@@ -80,6 +139,14 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
 private:
+    QColor colourFor(QIcon::Mode mode, QIcon::State state) const {
+        QColor colour = state == QIcon::On ? m_selected : m_colour;
+        // The opacity is scaled, not replaced: a colour at 0.5 ends at 0.19.
+        if (mode == QIcon::Disabled)
+            colour.setAlphaF(colour.alphaF() * 0.38);
+        return colour;
+    }
+
     Icon m_glyph;
     QColor m_colour;
     QColor m_selected;
@@ -88,10 +155,7 @@
 } // namespace
 
 QString Icons::family() {
-    // Loading runs once, on the first call, and needs the QGuiApplication to exist by then. A
-    // failure is remembered too.
-    static const QString loaded = loadFamily();
-    return loaded;
+    return loadedFamily();
 }
 
 bool Icons::isAvailable() {
@@ -107,13 +171,9 @@
     pixmap.fill(Qt::transparent);
     if (!isAvailable())
         return pixmap;
-    QFont font(family());
-    font.setPixelSize(size);
-    // Keeps Qt from taking a missing glyph from another font.
-    font.setStyleStrategy(QFont::NoFontMerging);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(glyphFont(size));
     painter.setPen(colour);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(static_cast<char16_t>(icon))));
     return pixmap;
